The raw encoder test claims that surrogates encode too, but it only checks that U+D800 gives three bytes in UTF-8. An encoder that wrote the wrong bytes would still pass. UTF-16 surrogates are not checked at all. Please make the test confirm what the first and last surrogate encode to in both forms, and that units or bytes past the encoding stay untouched.

The weak spot is the U+D800 check, which compares `.len` with 3 and looks at nothing else. The buffer still holds 0xE2, 0x82, 0xAC from the U+20AC case just before it. An encoder that returned the right length without writing anything would therefore pass. So would one that substituted U+FFFD, because its encoding EF BF BD is also three bytes long. The comment says that surrogates encode too, but the assertion cannot tell a surrogate from a replacement character. The contract of the encoders in encode.h is explicit here: surrogates are accepted and become three bytes in UTF-8 and one unit in UTF-16.

For UTF-8 I reuse `out` and check the returned length, the start pointer and the three bytes. U+D800 has the bits 1101 100000 000000, which gives ED A0 80. U+DFFF is the other end of the range and gives ED BF BF. If the encoder wrote EF BF BD for U+D800, the present line would accept it, while the new byte checks fail at `buf[0]`, where 0xEF meets the expected 0xED. Testing both ends also catches a range check that is wrong at only one of them. The length stays under `ASSERT_EQ`, as in the U+20AC case, since the byte comparisons mean little if it is wrong.

`buf[3]` still holds the 0xEE marker, and the slice passed for the surrogates covers only three of the four bytes. One more look at the marker after both calls therefore shows that neither of them wrote past its slice. A single check at the end is enough, because nothing puts the marker back between the calls.

The UTF-16 checks end at 0xFFFF and leave two things open. The slice for 0xFFFF has length one, but nobody looks at `units[1]`, so a write past the slice would go unnoticed. That unit holds 0xDE00 from the preceding pair, which makes it a ready marker. The other gap is the surrogates themselves. I encode 0xD800 and 0xDFFF into a slice of two units, so that there is room for a wrong two-unit result, and expect a length of one, the value itself in `units[0]` and 0xDE00 still in `units[1]`. With a slice of one, an encoder that wrongly asked for two units would panic and end the whole test instead of failing one assertion.

I considered comparing whole slices with `==`, which `Slice` supports, but the neighbouring checks compare element by element, and a failure then names the exact byte or unit. A separate test would also work, but it would need its own markers, while the buffers here already hold useful ones. All the expected values follow from the encoding rules and the encoders' stated contract, so the encoders themselves need no change.

@@ -142,8 +142,21 @@
   EXPECT_EQ(buf[0], 0xE2);
   EXPECT_EQ(buf[1], 0x82);
   EXPECT_EQ(buf[2], 0xAC);
-  EXPECT_EQ(buf[3], 0xEE);                                        // untouched
-  EXPECT_EQ(encode_utf8_raw(0xD800, Slice<u8>(buf, 3)).len, 3u);  // surrogates encode too
+  EXPECT_EQ(buf[3], 0xEE);  // untouched
+  // Surrogates encode too. The bytes are checked and not just the length, because U+FFFD, the
+  // replacement character, also takes three bytes.
+  out = encode_utf8_raw(0xD800, Slice<u8>(buf, 3));
+  ASSERT_EQ(out.len, 3u);
+  EXPECT_EQ(out.ptr, buf);
+  EXPECT_EQ(buf[0], 0xED);
+  EXPECT_EQ(buf[1], 0xA0);
+  EXPECT_EQ(buf[2], 0x80);
+  out = encode_utf8_raw(0xDFFF, Slice<u8>(buf, 3));
+  ASSERT_EQ(out.len, 3u);
+  EXPECT_EQ(buf[0], 0xED);
+  EXPECT_EQ(buf[1], 0xBF);
+  EXPECT_EQ(buf[2], 0xBF);
+  EXPECT_EQ(buf[3], 0xEE);  // outside the slice, still untouched
 
   u16 units[2] = {0, 0};
   // 0x1F600 - 0x10000 is 0xF600. Its upper ten bits, 0x3D, are added to 0xD800, and its lower ten,
@@ -155,6 +168,17 @@
   // 0xFFFF is the largest value that fits one unit, so a buffer of one is enough.
   EXPECT_EQ(encode_utf16_raw(0xFFFF, Slice<u16>(units, 1)).len, 1u);
   EXPECT_EQ(units[0], 0xFFFF);
+  // The second unit is outside that slice and keeps the low half of the pair above.
+  EXPECT_EQ(units[1], 0xDE00);
+  // A surrogate is a single unit with its own value, even where two units would fit.
+  Slice<u16> lone = encode_utf16_raw(0xD800, Slice<u16>(units, 2));
+  ASSERT_EQ(lone.len, 1u);
+  EXPECT_EQ(lone.ptr, units);
+  EXPECT_EQ(units[0], 0xD800);
+  EXPECT_EQ(units[1], 0xDE00);
+  EXPECT_EQ(encode_utf16_raw(0xDFFF, Slice<u16>(units, 2)).len, 1u);
+  EXPECT_EQ(units[0], 0xDFFF);
+  EXPECT_EQ(units[1], 0xDE00);
 }
 
 TEST(EncodeRawDeathTest, ShortBufferPanicsWithTheNeededLength) {
